The curve tests leave parts of the results unread. The projection check only asks whether the curve lies on the result, so a result with extra geometry can pass. A segment from an arc seen edge-on is placed on the plane by its start alone. Nearest points are tried only on a full circle and a segment. Intersections run in one argument order, and their parameters are never looked at. Please make these checks complete, and cover ellipses, open arcs, NURBS curves, polylines and unbounded lines where they are missing, so that regressions show up here.

The projection helper `expectProjectionOf` samples the source curve, drops each of the 50 samples onto the plane and asks that the result passes through the dropped point. Its own comment admits that this works in one direction only. It proves that the shadow of the curve is contained in the result, but not that the result is contained in the shadow. Anything extra in the result goes unnoticed, unless it happens to move an end that another check reads.

The edge-on arc test shows how little can be enough to pass. It compares the smaller and larger x of the segment with the expected values, and then reads y at the start point only. Take the full circle of radius 4, whose correct answer runs between (-4, 3, 0) and (4, 3, 0). A wrong segment from (-4, 3, 0) to (4, 2, 7) has the same two x values and a start at y = 3, so it satisfies every check there today, although its end is 1 away from the side plane and 7 away in z.

I want the inverse question asked as well: does every sampled point of the result come from the source curve? `paramOfClosestPoint` takes an optional direction and then measures distances across it. With the plane's normal as that direction, it gives the parameter of the curve point that lies straight over or under a sample. Projecting that point back onto the plane must land on the sample again. So a small helper, `expectComesFrom`, can do the whole job with calls that the library already offers.

I considered comparing curve lengths instead. That would be shorter, but it fails for arcs seen edge-on: the full circle covers its segment twice, so the lengths differ although the result is right. Comparing parameters would not work either, because a circular arc and its ellipse need not share parameters. The sampled containment check depends on neither, and it holds for each kind of result that these tests produce.

The new helper runs at the start of `expectProjectionOf`, so every existing call gains the second direction without being touched. It also asserts that 50 samples came back, because `getSamplePoints` gives nothing for an unbounded curve and an empty loop would prove nothing. I give the containment a tolerance of 1e-6, looser than the 1e-7 of the forward check, since the source point is found by a search along a view in which the curve may be strongly foreshortened. Extra geometry worth catching is far larger than that.

For the edge-on test I read y and z at both ends and then call the shared helper on the arc and its segment. With the wrong segment above, the end's y of 2 fails against 3, its z of 7 fails against 0, and the sampled checks fail too. With the correct segment all of these hold, because the arc lies at z = 0 and the plane at y = 3. The arc that starts at 270 degrees is covered in the same way, since its extreme lies inside the arc and the source search is free to find it there.

The projection contract also promises results that need cases of their own. An ellipse whose two projected radii agree should come back as a circular arc. In the 60 degree view, lengths along y are halved while lengths along x stay, so a horizontal ellipse with radius 4 along y and 2 along x must become a circle of radius 2. The same contract makes a segment of an ellipse seen edge-on: with its centre at x = 2 and a major radius of 5 along x, it has to run from -3 to 7.

An unbounded line needs different treatment, because it has neither samples nor ends. I check that its projection is still a `TyGeLine3d`, that its direction is perpendicular to the plane's normal, and that points of the line at several parameters, including -20 and 20, land on the result. A polyline along the normal joins the two straight curves that already have to give a null result, because all of its points fall on one spot of the top plane.

The existing nearest-point test covers a full circle and a segment, which says little about curves where the answer needs a search with real ends. I add a table with a line, an open arc, an ellipse, a NURBS curve and a polyline. For the ellipse I want a point away from the axes, where the answer is not obvious by symmetry. The normal at (3, 1.6, 0) of the ellipse with radii 5 and 2 has the direction (3, 10, 0), so (3.3, 2.6, 0) lies straight out from it and must lead back to it.

Ends matter in that table. A quarter arc of radius 2 asked from (-5, 1, 0) has to answer its end (0, 2, 0) and not (-1.96, 0.39, 0), which is where the full circle would answer. The line, on the other hand, must answer points behind its base point. I also assert that the parameter lies in the curve's interval, because an arc evaluated outside its interval answers its extension, and a parameter past the end is an error in itself.

The intersection test builds `TyGeCurveCurveInt3d` once per row and compares the points in any order. It never calls `getIntParams`, so the two parameters could be exchanged or stale without a failure. A half circle of radius 5 and a vertical segment at x = 3 from y = -6 to 6 meet at (3, 4, 0), where the arc's parameter is about 0.927 and the segment's is 10/12, about 0.833. If those were exchanged, the arc evaluated at 0.833 would give roughly (3.36, 3.70, 0), clearly not the hit, yet today's loop would accept it.

I therefore move the comparison into `expectMeetAt`, which keeps the count and the search for each expected point as they are, and then evaluates both curves at the reported parameters. Unbounded lines have to be left out of that last step. The parameter reported for a line may run from 0 to 1 along the stretch that was searched, so evaluating the line itself there would be wrong. The bounded partner is still checked, so the circle in the row with a line through it gets its parameter verified.

The test then calls the helper twice per row, with the curves exchanged the second time. Meeting is symmetric, so the same expected points serve both calls, and a separate trace tells the second order apart in a failure. The new rows bring in the half circle, an ellipse, a polyline, a NURBS arc against a circle, and skew and parallel lines. The half circle matters because the full circle would give a second hit at (3, -4, 0), so an implementation that ignored the arc's ends would fail on the count.

I keep the crossings transversal and away from curve ends. A tangential contact has an ill-defined location within tolerance, and overlapping curves only promise isolated points, so neither would make a firm expectation. Only tests change here, and what they expect follows from the documented behaviour of the curve classes. The comments that describe the one-way check have to change with it, and I include `<algorithm>` and `<vector>` directly, because the tests use `std::min`, `std::max` and `std::vector` by name.

@@ -1,6 +1,7 @@
 // Orthogonal projection of curves onto a plane, their nearest points and their intersections.
-// The projection is checked against its definition: every sampled point of the curve, projected
-// onto the plane, lies on the result, and the result's ends are the projected ends.
+// The projection is checked against its definition, both ways: every sampled point of the curve,
+// projected onto the plane, lies on the result, and every sampled point of the result is the
+// projection of a point of the curve. The ends of an open result are the projected ends.
 #include "TyGeTestSupport.h"
 #include "ge/TyGeCircArc3d.h"
 #include "ge/TyGeCurveCurveInt3d.h"
@@ -9,8 +10,10 @@
 #include "ge/TyGeNurbCurve3d.h"
 #include "ge/TyGePolyline3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,34 @@
     return static_cast<const TyGeCurve3d&>(*pEntity);
 }
 
-// Every one of 50 points of `curve`, projected onto the plane, lies on `projected`.
+// Every one of 50 points of `projected` lies on the plane, straight over or under a point of
+// `curve`. A result that runs on too far, or makes a detour, fails here.
+void expectComesFrom(const TyGeCurve3d& curve, const TyGePlane& plane, const TyGeCurve3d& projected)
+{
+    const TyGeVector3d normal = plane.normal();
+    TyGePoint3dArray samples;
+    projected.getSamplePoints(50, samples);
+    // An unbounded result has no samples, and a loop over none would prove nothing.
+    ASSERT_EQ(samples.length(), 50);
+    for (const TyGePoint3d& sample : samples) {
+        EXPECT_NEAR(plane.distanceTo(sample), 0.0, 1e-9);
+        // Seen along the normal, the curve's nearest point covers the sample. The tolerance is
+        // looser than that of the other direction, since the point is searched for on a curve that
+        // may be strongly foreshortened.
+        const TyGePoint3d source = curve.evalPoint(curve.paramOfClosestPoint(sample, &normal));
+        EXPECT_NEAR(plane.closestPointTo(source).distanceTo(sample), 0.0, 1e-6)
+            << "result sample " << sample.x << ", " << sample.y << ", " << sample.z;
+    }
+}
+
+// Every one of 50 points of `curve`, projected onto the plane, lies on `projected`, and nothing
+// sampled on `projected` comes from elsewhere.
 void expectProjectionOf(const TyGeCurve3d& curve, const TyGePlane& plane, const TyGeCurve3d& projected)
 {
+    expectComesFrom(curve, plane, projected);
     // The plane's closest point to a sample is its orthogonal projection, which should have
-    // distance 0 to the result. This works in one direction only: a result that runs on too far
-    // would pass, and for open curves expectEndsProjected closes that gap.
+    // distance 0 to the result. The direction in which the result runs is not seen here; for open
+    // curves expectEndsProjected checks it.
     TyGePoint3dArray samples;
     curve.getSamplePoints(50, samples);
     for (const TyGePoint3d& sample : samples) {
@@ -69,6 +94,44 @@
 const TyGePlane kTilted60(TyGePoint3d(0, 0, 5), TyGeVector3d(0, std::sin(kPi / 3), std::cos(kPi / 3)));
 const TyGePlane kTopPlane(TyGePoint3d(0, 0, -2), TyGeVector3d::kZAxis);
 const TyGePlane kSidePlane(TyGePoint3d(0, 3, 0), TyGeVector3d::kYAxis);
+
+// `param` leads to `hit` on `curve`. An unbounded line is left out: its parameter may count along
+// the stretch that was searched and not along the line itself.
+void expectParamLeadsTo(const TyGePoint3d& hit, const TyGeCurve3d& curve, double param)
+{
+    TyGeInterval interval;
+    curve.getInterval(interval);
+    if (!interval.isBounded())
+        return;
+    const TyGePoint3d point = curve.evalPoint(param);
+    EXPECT_TRUE(point.isEqualTo(hit, tolOf(1e-8))) << "param " << param << " gives " << point.x << ", " << point.y
+                                                   << ", " << point.z;
+}
+
+// The curves meet at the expected points and nowhere else, and the parameters of each hit lead
+// back to it on both curves.
+void expectMeetAt(const TyGeCurve3d& first, const TyGeCurve3d& second, const std::vector<TyGePoint3d>& expectedPoints)
+{
+    const TyGeCurveCurveInt3d hits(first, second);
+    // The count is checked first. As the expected points of a row differ, equal counts together
+    // with every point found leave no room for an extra hit.
+    ASSERT_EQ(hits.numIntPoints(), int(expectedPoints.size()));
+    for (const TyGePoint3d& expected : expectedPoints) {
+        // The order of the hits is not fixed, so each expected point is looked for among all of
+        // them.
+        bool found = false;
+        for (int i = 0; i < hits.numIntPoints(); ++i)
+            found = found || hits.intPoint(i).isEqualTo(expected, tolOf(1e-8));
+        EXPECT_TRUE(found) << expected.x << ", " << expected.y;
+    }
+    for (int i = 0; i < hits.numIntPoints(); ++i) {
+        double param1 = 0.0;
+        double param2 = 0.0;
+        hits.getIntParams(i, param1, param2);
+        expectParamLeadsTo(hits.intPoint(i), first, param1);
+        expectParamLeadsTo(hits.intPoint(i), second, param2);
+    }
+}
 
 // A rational quadratic with three points needs 3 + 2 + 1 = 6 knots. The middle weight, the cosine
 // of 45 degrees, makes it an exact arc: halfway, x and y are both (0.25 + 0.354) / (0.5 + 0.354) =
@@ -167,6 +230,10 @@
         // The side plane lies at y = 3 and the arc at y = 0, so this shows that the result was
         // moved onto the plane.
         EXPECT_NEAR(seg.startPoint().y, 3.0, 1e-12);
+        EXPECT_NEAR(seg.endPoint().y, 3.0, 1e-12);
+        EXPECT_NEAR(seg.startPoint().z, 0.0, 1e-12);
+        EXPECT_NEAR(seg.endPoint().z, 0.0, 1e-12);
+        expectProjectionOf(arc, kSidePlane, seg);
     }
 }
 
@@ -177,6 +244,9 @@
     EXPECT_EQ(EntityPtr(alongNormal.orthoProject(kTopPlane)), nullptr);
     const TyGeLine3d lineAlongNormal(TyGePoint3d(1, 1, 0), TyGeVector3d::kZAxis);
     EXPECT_EQ(EntityPtr(lineAlongNormal.orthoProject(kTopPlane)), nullptr);
+    const TyGePolyline3d polylineAlongNormal(
+        TyGePoint3dArray{TyGePoint3d(1, 1, 0), TyGePoint3d(1, 1, 4), TyGePoint3d(1, 1, 9)});
+    EXPECT_EQ(EntityPtr(polylineAlongNormal.orthoProject(kTopPlane)), nullptr);
     // The EntityPtr around the call releases an entity that is returned against expectation.
     EXPECT_EQ(EntityPtr(alongNormal.orthoProject(TyGePlane(TyGePoint3d::kOrigin, TyGeVector3d()))), nullptr)
         << "an invalid plane projects nothing";
@@ -206,6 +276,44 @@
     }
 }
 
+TEST(CurveProjection, AnEllipseBecomesACircleOrASegmentWhereThePlaneSeesItSo)
+{
+    // The view at 60 degrees halves lengths along y and keeps those along x, so the major radius
+    // of 4 shrinks to the 2 of the minor one.
+    const TyGeEllipArc3d seenRound(TyGePoint3d(2, 1, 0), TyGeVector3d::kYAxis, TyGeVector3d::kXAxis, 4.0, 2.0, 0.2,
+                                   4.0);
+    const EntityPtr pCircle(seenRound.orthoProject(kTilted60));
+    ASSERT_NE(pCircle, nullptr);
+    ASSERT_EQ(pCircle->type(), TyGe::kCircArc3d);
+    EXPECT_NEAR(static_cast<const TyGeCircArc3d&>(*pCircle).radius(), 2.0, 1e-9);
+    expectProjectionOf(seenRound, kTilted60, asCurve(pCircle));
+    expectEndsProjected(seenRound, kTilted60, asCurve(pCircle));
+
+    // Edge-on only the major axis is left: 5 to either side of x = 2.
+    const TyGeEllipArc3d seenEdgeOn(TyGePoint3d(2, 0, 1), TyGeVector3d::kXAxis, TyGeVector3d::kYAxis, 5.0, 2.0, 0.0,
+                                    2 * kPi);
+    const EntityPtr pSegment(seenEdgeOn.orthoProject(kSidePlane));
+    ASSERT_NE(pSegment, nullptr);
+    ASSERT_EQ(pSegment->type(), TyGe::kLineSeg3d);
+    const auto& seg = static_cast<const TyGeLineSeg3d&>(*pSegment);
+    EXPECT_NEAR(std::min(seg.startPoint().x, seg.endPoint().x), -3.0, 1e-9);
+    EXPECT_NEAR(std::max(seg.startPoint().x, seg.endPoint().x), 7.0, 1e-9);
+    expectProjectionOf(seenEdgeOn, kSidePlane, seg);
+}
+
+TEST(CurveProjection, AnUnboundedLineStaysOne)
+{
+    const TyGeLine3d line(TyGePoint3d(1, 1, 0), TyGeVector3d(3, 4, 9));
+    const EntityPtr pResult(line.orthoProject(kTilted60));
+    ASSERT_NE(pResult, nullptr);
+    ASSERT_EQ(pResult->type(), TyGe::kLine3d);
+    const auto& projected = static_cast<const TyGeLine3d&>(*pResult);
+    EXPECT_TRUE(projected.direction().isPerpendicularTo(kTilted60.normal(), tolOf(1e-9)));
+    // A line has no samples of its own, so a few parameters on both sides of its point stand in.
+    for (const double param : {-20.0, 0.0, 0.5, 20.0})
+        EXPECT_NEAR(projected.distanceTo(kTilted60.closestPointTo(line.evalPoint(param))), 0.0, 1e-9) << param;
+}
+
 TEST(CurveProjection, WorldToPlaneMapsThePlanesSystemOntoTheAxes)
 {
     // The plane's origin must land on the world origin, and with z as normal no turn is needed, so
@@ -243,6 +351,55 @@
     EXPECT_NEAR(seg.paramOfClosestPoint(TyGePoint3d(5, 0, 5), &view), 0.0, 1e-12);
 }
 
+TEST(CurveNearestPoint, IsFoundOnLinesOpenArcsEllipsesNurbsAndPolylines)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<TyGeCurve3d> curve;
+        TyGePoint3d from;
+        TyGePoint3d expected;
+    };
+    // The ellipse's normal at (3, 1.6) has the direction (3, 10), so the point a tenth of that
+    // further out leads back there. The rows named after an end ask from where the endless curve
+    // would answer a point past that end.
+    const Case cases[] = {
+        {"line", std::make_unique<TyGeLine3d>(TyGePoint3d(0, 1, 0), TyGeVector3d(2, 0, 0)), TyGePoint3d(7, 5, -3),
+         TyGePoint3d(7, 1, 0)},
+        {"line behind its point", std::make_unique<TyGeLine3d>(TyGePoint3d(0, 1, 0), TyGeVector3d(2, 0, 0)),
+         TyGePoint3d(-7, 5, 0), TyGePoint3d(-7, 1, 0)},
+        {"inside an open arc",
+         std::make_unique<TyGeCircArc3d>(TyGePoint3d::kOrigin, TyGeVector3d::kZAxis, TyGeVector3d::kXAxis, 2.0, 0.0,
+                                         0.5 * kPi),
+         TyGePoint3d(3, 4, 0), TyGePoint3d(1.2, 1.6, 0)},
+        {"end of an open arc",
+         std::make_unique<TyGeCircArc3d>(TyGePoint3d::kOrigin, TyGeVector3d::kZAxis, TyGeVector3d::kXAxis, 2.0, 0.0,
+                                         0.5 * kPi),
+         TyGePoint3d(-5, 1, 0), TyGePoint3d(0, 2, 0)},
+        {"ellipse",
+         std::make_unique<TyGeEllipArc3d>(TyGePoint3d::kOrigin, TyGeVector3d::kXAxis, TyGeVector3d::kYAxis, 5.0, 2.0,
+                                          0.0, 2 * kPi),
+         TyGePoint3d(3.3, 2.6, 0), TyGePoint3d(3, 1.6, 0)},
+        {"NURBS curve", std::make_unique<TyGeNurbCurve3d>(quarterCircleNurbs(3.0)), TyGePoint3d(2.4, 3.2, 1),
+         TyGePoint3d(1.8, 2.4, 0)},
+        {"end of a NURBS curve", std::make_unique<TyGeNurbCurve3d>(quarterCircleNurbs(3.0)), TyGePoint3d(-4, 5, 0),
+         TyGePoint3d(0, 3, 0)},
+        {"second leg of a polyline",
+         std::make_unique<TyGePolyline3d>(
+             TyGePoint3dArray{TyGePoint3d(0, 0, 0), TyGePoint3d(4, 0, 0), TyGePoint3d(4, 3, 0)}),
+         TyGePoint3d(5, 1, 0), TyGePoint3d(4, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double param = c.curve->paramOfClosestPoint(c.from);
+        const TyGePoint3d nearest = c.curve->evalPoint(param);
+        EXPECT_TRUE(nearest.isEqualTo(c.expected, tolOf(1e-7))) << nearest.x << ", " << nearest.y << ", " << nearest.z;
+        // A parameter past an end would be wrong even where the point it gives is right.
+        TyGeInterval interval;
+        c.curve->getInterval(interval);
+        EXPECT_TRUE(interval.contains(param)) << param;
+    }
+}
+
 TEST(CurveIntersection, FindsWhereCurvesMeet)
 {
     struct Case {
@@ -254,7 +411,9 @@
     // Where the numbers come from: the segments that miss would meet at (2, 2) only past the end
     // of the first; the skew ones cross there seen from above but lie 1 apart in z; the line at y
     // = 1 cuts radius 2 at x = ±√(4 - 1); the circles, 8 apart, meet at x = 4 with y = ±√(25 - 16)
-    // = ±3; the diagonal meets the quarter circle in its middle.
+    // = ±3; the diagonal meets the quarter circle in its middle. At x = 3 the circle of radius 5
+    // has y = ±4, of which the upper half keeps one, and the ellipse y = ±2 * √(1 - 9/25) = ±1.6;
+    // the circles of radius 3, 3 apart, meet at x = 1.5, and the quarter keeps the upper point.
     Case cases[] = {
         {"crossing segments", std::make_unique<TyGeLineSeg3d>(TyGePoint3d(0, 0, 0), TyGePoint3d(4, 4, 0)),
          std::make_unique<TyGeLineSeg3d>(TyGePoint3d(0, 4, 0), TyGePoint3d(4, 0, 0)), {TyGePoint3d(2, 2, 0)}},
@@ -268,6 +427,27 @@
         {"two circles", std::make_unique<TyGeCircArc3d>(TyGePoint3d::kOrigin, TyGeVector3d::kZAxis, 5.0),
          std::make_unique<TyGeCircArc3d>(TyGePoint3d(8, 0, 0), TyGeVector3d::kZAxis, 5.0),
          {TyGePoint3d(4, 3, 0), TyGePoint3d(4, -3, 0)}},
+        {"half circle and segment",
+         std::make_unique<TyGeCircArc3d>(TyGePoint3d::kOrigin, TyGeVector3d::kZAxis, TyGeVector3d::kXAxis, 5.0, 0.0,
+                                         kPi),
+         std::make_unique<TyGeLineSeg3d>(TyGePoint3d(3, -6, 0), TyGePoint3d(3, 6, 0)), {TyGePoint3d(3, 4, 0)}},
+        {"ellipse and segment",
+         std::make_unique<TyGeEllipArc3d>(TyGePoint3d::kOrigin, TyGeVector3d::kXAxis, TyGeVector3d::kYAxis, 5.0, 2.0,
+                                          0.0, 2 * kPi),
+         std::make_unique<TyGeLineSeg3d>(TyGePoint3d(3, -3, 0), TyGePoint3d(3, 3, 0)),
+         {TyGePoint3d(3, 1.6, 0), TyGePoint3d(3, -1.6, 0)}},
+        {"polyline and segment",
+         std::make_unique<TyGePolyline3d>(
+             TyGePoint3dArray{TyGePoint3d(0, 0, 0), TyGePoint3d(2, 2, 0), TyGePoint3d(4, 0, 0)}),
+         std::make_unique<TyGeLineSeg3d>(TyGePoint3d(0, 1, 0), TyGePoint3d(4, 1, 0)),
+         {TyGePoint3d(1, 1, 0), TyGePoint3d(3, 1, 0)}},
+        {"quarter circle and circle", std::make_unique<TyGeNurbCurve3d>(quarterCircleNurbs(3.0)),
+         std::make_unique<TyGeCircArc3d>(TyGePoint3d(3, 0, 0), TyGeVector3d::kZAxis, 3.0),
+         {TyGePoint3d(1.5, 1.5 * std::sqrt(3.0), 0)}},
+        {"skew lines", std::make_unique<TyGeLine3d>(TyGePoint3d(0, 0, 0), TyGeVector3d::kXAxis),
+         std::make_unique<TyGeLine3d>(TyGePoint3d(5, 5, 1), TyGeVector3d::kYAxis), {}},
+        {"parallel lines", std::make_unique<TyGeLine3d>(TyGePoint3d(0, 0, 0), TyGeVector3d::kXAxis),
+         std::make_unique<TyGeLine3d>(TyGePoint3d(0, 1, 0), TyGeVector3d::kXAxis), {}},
         {"arc and segment", std::make_unique<TyGeNurbCurve3d>(quarterCircleNurbs(3.0)),
          std::make_unique<TyGeLineSeg3d>(TyGePoint3d(0, 0, 0), TyGePoint3d(3, 3, 0)),
          {TyGePoint3d(3 * std::sqrt(0.5), 3 * std::sqrt(0.5), 0)}},
@@ -276,17 +456,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TyGeCurveCurveInt3d hits(*c.first, *c.second);
-        // The count is checked first. As the expected points of a row differ, equal counts
-        // together with every point found leave no room for an extra hit.
-        ASSERT_EQ(hits.numIntPoints(), int(c.expected.size()));
-        for (const TyGePoint3d& expected : c.expected) {
-            // The order of the hits is not fixed, so each expected point is looked for among all
-            // of them.
-            bool found = false;
-            for (int i = 0; i < hits.numIntPoints(); ++i)
-                found = found || hits.intPoint(i).isEqualTo(expected, tolOf(1e-8));
-            EXPECT_TRUE(found) << expected.x << ", " << expected.y;
-        }
-    }
-}
+        expectMeetAt(*c.first, *c.second, c.expected);
+        // Where two curves meet does not depend on which of them is named first.
+        SCOPED_TRACE("curves exchanged");
+        expectMeetAt(*c.second, *c.first, c.expected);
+    }
+}
